The test server treats a registered path as a regular expression. A file served as "/apps.json" therefore also answers "/apps-json", and one served as "/list(1).json" cannot be fetched under that name. Such paths should match literally, so that tests catch a wrongly built URL.

The route lambda in AddRoutes hands `path` straight to `_server->Get`, and httplib compiles that string as a regular expression which has to match the whole request path. The file's tests register plain names with dots in them, such as "/apps.json" and "/huge.png", and the dot then stands for any character. This is a poor property in a test server, because a client that asks for a slightly wrong address can still get 200 and the right body. The handler also increments `_hits[path]` under the registered name, so the hit count hides the mistake as well.

Take a file served as "/apps.json". Today a request for "/apps-json" matches and counts as a hit on "/apps.json". With the path escaped, the pattern becomes "/apps\.json", so that request no longer matches this route and should end in httplib's 404, while "/apps.json" itself still matches. In the other direction, "/list(1).json" today matches "/list1.json" but not its own name, because the parentheses form a group. Escaped, it matches "/list(1).json" and not "/list1.json". A path with an unbalanced parenthesis is probably worse today, since the regular expression should fail to compile and throw while the server starts.

I escape inside `route`, because both the files of a test and the built-in answers are registered through it. Escaping in Serve would be wrong: the stored key would change, and the hit count would then be kept under the escaped text. For the same reason the lambda still captures the plain `path`, so Hits("/good") and similar calls look up the same key as before. Comparing the request's path inside the handler would be another option, but by then httplib has already chosen the route, and a path with parentheses would still never reach its own handler.

I escape only the characters with a meaning in the ECMAScript grammar, since a backslash before an ordinary letter can turn it into a character class. The one visible loss is for a test that deliberately registers a pattern such as "/icons/.*"; the calls I know of pass plain names, but this still has to be checked. A test should serve "/apps.json", expect 404 for "/apps-json" with no hit counted, and then fetch "/list(1).json" successfully.

@@ -26,6 +26,18 @@
 const std::string& Chunk() {
     static const std::string chunk(ChunkBytes, 'a');
     return chunk;
+}
+
+// httplib reads a route as a regular expression that must match the whole request path. With its
+// syntax characters escaped, a path such as "/apps.json" matches itself and not "/apps-json".
+std::string LiteralPattern(const std::string& path) {
+    static const std::string syntax = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : path) {
+        if (syntax.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -136,7 +148,9 @@
     auto route = [this](const std::string& path, std::function<void(Response&)> answer) {
         // Path and answer are captured by value because the handler outlives this function. The
         // count's lock ends before `answer` runs, since /hang takes the same mutex.
-        _server->Get(path, [this, path, answer](const Request&, Response& response) {
+        // Only the pattern is escaped: hits are counted under the path as it was registered, which
+        // is what Hits() looks up.
+        _server->Get(LiteralPattern(path), [this, path, answer](const Request&, Response& response) {
             {
                 std::lock_guard lock(_mutex);
                 ++_hits[path];
